A ColorKind can be cast from any 32-bit number, and the setters that take a kind do not check it. Converting a colour to a number that names no kind, such as 7, throws the colour away and reports a successful change. Setting raw components with such a number stores it, and the colour then reads as zeros in each model. Both calls should refuse such a number and leave the colour exactly as it was, with the conversion reporting that nothing changed. Valid kinds, including the three special ones, must behave as they do today.

ColorKind has a fixed underlying type, std::int32_t, so casting any 32-bit integer to it is well defined in C++ and simply yields a value without a name. The named values run from -3 for A to 2 for Gray. Anything outside that range is invalid input, and I want to see what SetKind and SetRaw do with it.

SetKind returns early only when newKind equals the current kind. Otherwise it switches over the kinds, and its default branch assigns Color(newKind). That branch is meant for A, D and N, where losing the colour is the documented result. An unknown number takes the same branch, so it is treated as a special kind, and the function then returns true as if a proper conversion had happened.

SetRaw has no check at all. It assigns newKind to kind and then clamps the components into c. The clamping shows that the function is meant to cope with bad values, but the kind itself goes through unexamined. One caller in the program does cast a number to ColorKind before calling SetRaw. It probably tests the number first, since the class offers IsKind for that purpose, but SetRaw should not depend on it.

Take a colour with RGB 0.2, 0.4, 0.6 and call SetKind with 7. Today the colour ends up with kind 7 and the components 0, 0, 0, 1 that the constructor supplies, and the result is true. A later SetKind to Rgb reads through GetRgb, which falls to its default and gives zeros, so the colour is now black and the original is gone. With the check in place, the first call returns false, the kind stays Rgb and the components stay 0.2, 0.4, 0.6.

For SetRaw, take the same starting colour and pass 7 with components 0.5, 0.5, 0.5, 0. Today both the kind and the components are stored, yet GetRgb answers 0, 0, 0, because no case matches kind 7. The 0.5 values are present but unreachable through the model getters. After the change the call returns before it stores anything, and GetRgb still answers 0.2, 0.4, 0.6.

The stored number also gives an inconsistent object. IsSpecial only asks whether the kind is below Rgb, so a colour of kind 7 claims not to be special while its getters answer like those of a special kind. With -4 it claims to be special although it is none of the three. Refusing the number in the two setters is simpler than teaching each query about a seventh state.

I considered mapping an unknown number to N instead of refusing it. That would give a valid object, but it would still destroy the colour, and it would turn a caller's mistake into a value with a meaning for the host. An assertion is no better, because the number may come from data at run time, and these functions are noexcept setters that already tolerate bad components. SetText is documented to leave the colour as it was when it does not understand its input, so doing the same here is consistent with the class.

SetKind can report the refusal through its existing result. False already means that nothing changed, and that is exactly true for a refused number. A caller that has to tell "same kind" from "no such kind" can ask IsKind beforehand. SetRaw returns void, and I cannot change that without touching its declaration, so its refusal is silent. That is acceptable, since the number is again easy to test before the call.

In SetRaw the check has to come before the first assignment. If only the kind were refused and the components still taken, the new numbers would be interpreted under the old kind: components 0.5, 0.5, 0.5, 0 applied to a CMYK colour would become inks. The kind and its components belong together, so either both are stored or neither is.

For the test itself I use Color::IsKind behind a small helper, IsKnown, that takes the enumeration and does the cast. Writing the range again would create a second definition that could drift. The setters now depend on IsKind accepting every enumerator, because a mistake there would make a valid kind unsettable. A static_assert over the six kinds and the neighbouring numbers -4 and 3 pins this at compile time, at no cost when the program runs.

The default branches are what let unknown numbers pass as special kinds, so I also want to name A, D and N in the switches. In SetKind this makes it explicit that only those three drop the colour. In UsedComponents and the three getters the zero result moves behind the switch, and the special kinds break out to it. Without a default, compilers that check switches over enumerations can warn when a kind is added and one of these functions forgets it.

The results of the getters must not move. The special kinds still give zeros in each model, which means black for RGB and gray but no ink at all for CMYK. The return behind each switch is also needed for a value that matches no case, because the public constructor is constexpr, lives in the header and stores its argument as it is. Such an object keeps reading as zeros, and converting it to a named kind works as before, since only the new kind is checked.

SetRgb, SetCmyk and SetGray pass named kinds to SetRaw, so the check always lets them through, and its cost is two integer comparisons. The text parser also calls SetRaw and SetKind, and the kinds it passes probably come from the letters and words it recognises, so it should see no difference. It remains to be checked that the caller that casts a number does not rely on an unknown kind being kept.

A test should start from a colour with distinct components and call SetKind with -4, 3, 7 and the two extremes of std::int32_t, expecting false, the old kind and the old components each time. The same numbers should go through SetRaw with different components, and the colour should still compare equal to a copy taken before. Starting once from CMYK makes sure that all four components survive. Finally, each of the six named kinds should still be accepted by both functions, with A, D and N giving zeros from the getters.

@@ -2,7 +2,9 @@
  * Converts a colour between RGB, CMYK and gray, and to and from a packed 0x00bbggrr value. The
  * setters all go through SetRaw, which clamps each of the four components. After SetRgb, SetCmyk
  * or SetGray, the components are in 0 to 1 and the unused ones are 0. The getters convert from
- * whatever kind is stored, and special kinds give zeros.
+ * whatever kind is stored, and special kinds give zeros. A ColorKind can be cast from any number:
+ * SetKind and SetRaw refuse one that names no kind, and leave the colour as it was, kind and
+ * components alike.
  */
 #include "automation/color.h"
 
@@ -35,16 +37,35 @@
             return 4;
         case ColorKind::Gray:
             return 1;
-        default:
-            return 0;
+        case ColorKind::A:
+        case ColorKind::D:
+        case ColorKind::N:
+            break;
     }
+    return 0;
 }
+
+/// Whether the value is one of the enumerators. The underlying type is fixed, so a cast can give
+/// any 32-bit number, and 7 is a valid value of the type without being a kind.
+constexpr bool IsKnown(ColorKind kind) {
+    return Color::IsKind(static_cast<std::int32_t>(kind));
+}
+
+// The setters refuse what IsKnown does not take, so it has to take each kind, and nothing beside.
+static_assert(IsKnown(ColorKind::A) && IsKnown(ColorKind::D) && IsKnown(ColorKind::N) &&
+                  IsKnown(ColorKind::Rgb) && IsKnown(ColorKind::Cmyk) && IsKnown(ColorKind::Gray),
+              "every kind can be set");
+static_assert(!IsKnown(static_cast<ColorKind>(-4)) && !IsKnown(static_cast<ColorKind>(3)),
+              "the numbers next to the kinds are refused");
 
 }  // namespace
 
 bool Color::SetKind(ColorKind newKind) noexcept {
     // The same kind returns early, with the components untouched.
     if (newKind == kind) return false;
+    // So does a number that names no kind: there is nothing to convert to, and going on would
+    // lose the colour.
+    if (!IsKnown(newKind)) return false;
     switch (newKind) {
         case ColorKind::Rgb:
             // Reads through the current kind's getter, then stores: gray 0.25 becomes 0.25, 0.25,
@@ -57,8 +78,12 @@
         case ColorKind::Gray:
             SetGray(GetGray());
             break;
-        default:
+        case ColorKind::A:
+        case ColorKind::D:
+        case ColorKind::N:
+            // Only the special kinds drop the colour: the components become 0, 0, 0, 1.
             *this = Color(newKind);
+            break;
     }
     return true;
 }
@@ -73,9 +98,13 @@
             return {channel(c[0]), channel(c[1]), channel(c[2])};
         case ColorKind::Gray:
             return {c[0], c[0], c[0]};
-        default:
-            return {};
+        case ColorKind::A:
+        case ColorKind::D:
+        case ColorKind::N:
+            break;
     }
+    // No components to convert: the zeros are black.
+    return {};
 }
 
 CmykColor Color::GetCmyk() const noexcept {
@@ -92,9 +121,13 @@
         case ColorKind::Gray:
             // Gray maps to black only, with no colour inks.
             return {0, 0, 0, 1 - c[0]};
-        default:
-            return {};
+        case ColorKind::A:
+        case ColorKind::D:
+        case ColorKind::N:
+            break;
     }
+    // No components to convert: the zeros are no ink at all, not even black.
+    return {};
 }
 
 float Color::GetGray() const noexcept {
@@ -108,9 +141,13 @@
             return static_cast<float>(1 - std::min(1.0, weighted + static_cast<double>(c[3])));
         case ColorKind::Gray:
             return c[0];
-        default:
-            return 0;
+        case ColorKind::A:
+        case ColorKind::D:
+        case ColorKind::N:
+            break;
     }
+    // No components to convert: the zero is black.
+    return 0;
 }
 
 std::uint32_t Color::GetColorRef() const noexcept {
@@ -144,6 +181,9 @@
 }
 
 void Color::SetRaw(ColorKind newKind, const ColorComponents& components) noexcept {
+    // Refused before anything is stored: components without their kind would be read as those of
+    // the old one, so that the gray of a caller could become an ink.
+    if (!IsKnown(newKind)) return;
     kind = newKind;
     // All four components are clamped, whether the kind uses them or not.
     std::transform(components.begin(), components.end(), c.begin(), Clamp);
